`box_convert` can return float32 angles that lie outside the half-open range documented for the output format. A float32 box whose angle falls just below the end of the range comes back with exactly that end: pi/2 for 'le90' and 'ultralytics', 3*pi/4 for 'le135'. Code that relies on these ranges, as the libraries behind the formats do, then sees an angle that should not occur. Float32 results should stay inside the range as float32 compares it and still describe the same rectangle. Float64 results must not change. The docstring should say what happens at the range end.

The docstring gives 'le90' an angle in [-pi/2, pi/2), 'le135' an angle in [-pi/4, 3*pi/4) and 'ultralytics' an angle in [0, pi/2). All three are half-open, so the end itself must not appear. `converted` hands the rows to `kernels::convert_boxes`, which computes in float64, brings the angle into its range there and casts to the output type as the last step. Nothing in `converted` looks at the values after that cast.

For `T = double` the cast changes nothing. For `T = float` it rounds to the nearest float32, and a float64 angle slightly below the end can round onto the float32 nearest to the end. The range was respected in float64 and is lost in the stored result.

A concrete case is the float32 'orva' box (0, 0, 2, 4, 1e-8) converted to 'le90'. The width is not the longer side, so width and height swap to 4 and 2, and the clockwise angle becomes pi/2 - 1e-8, about 1.5707963168. That is inside the range. The float32 values around it are 1.57079625 and 1.57079637, and the upper one is nearer, so the caller receives 1.5707964. This is also what `np.float32(np.pi / 2)` gives, so a check of `angle < np.pi / 2` on the float32 array fails.

The same box converted to 'ultralytics' shows the same fault. The angle modulo pi is pi - 1e-8, which takes the quarter-turn swap, so today the result is width 4, height 2 and angle 1.5707964, where the documented range stops short of pi/2. For 'le135', a box of width 2 and height 4 with an 'orva' rotation of -0.7853981 in float32 ends up at about 2.35619445, which rounds to 2.3561945, the float32 form of 3*pi/4.

The window is narrow, about 1.6e-8 radians below pi/2 and about 1.1e-7 below 3*pi/4. It sits in an awkward place, though: for 'le90' and 'ultralytics' it is reached by upright boxes whose rotation is a tiny residue instead of a clean zero, and near-upright boxes are common.

There are two obvious repairs. One is to clamp to the largest float32 below the end. That keeps the range, but it moves the angle away from the nearest representable value, and for 'le135' the float32 step there is already about 2.4e-7. The other is to use the freedom the convention already has: the end of the range names the same rectangle as its start. I prefer the second, because it is what the range reduction itself does with an angle that reaches the end.

What the start means depends on the length of the range. For 'le90' and 'le135' the range is a half turn long, and a rectangle turned by a half turn is itself, so width and height stay as they are and the longer side remains the width. For 'ultralytics' the range is only a quarter turn, so going from pi/2 to 0 has to swap width and height. I therefore keep a `swaps_sides` flag beside the two ends in `AngleRange`; without it, the 'ultralytics' box would come out turned by ninety degrees.

With this in place, the first example gives 'le90' width 4, height 2 and angle -1.5707964, and 'ultralytics' width 2, height 4 and angle 0. The 'le135' example gives width 4, height 2 and angle -0.7853982. Each is the same rectangle as before, up to the rounding that float32 imposes anyway.

'opencv' and 'oc' also have half-open ranges, but theirs end at 0. Float32 values are very dense near zero, so a negative float64 angle of the size this arithmetic can leave there, around 1e-16 or larger, stays negative after the cast. They need no correction, and the switch in `range_reached_by_rounding` says so in a comment so that their absence does not look like an oversight. The remaining formats either leave the angle free or have no angle column.

I compare with `==` instead of `>=`. Rounding to nearest is monotonic, so an angle below the end can land on the float32 form of the end but cannot pass it. Equality therefore describes exactly the case I want to repair, provided both ends are converted to float32 first; comparing a float32 with the float64 pi/2 would never match. NaN compares unequal, so a non-finite angle passes through untouched and the promise about non-finite values is not affected.

The correction could live in the kernel next to the cast, but `convert_boxes` is generic over its output type and its range functions work in float64. `converted` already knows the element type and the target format, so I do it there, directly after the kernel has filled its rows. An `if constexpr` on `float` keeps the float64 path free of an extra pass and makes it plain that float64 output cannot change.

The work is split over threads by `run_rows`, so the correction has to run inside the same callback, on the rows that the callback has just written. It looks at one row at a time and touches no other, so the split still has no influence on the bits. It also uses no Python object, which matters because long conversions run without the GIL. The cost is one comparison per box, so I leave the estimate in `nanoseconds_per_box` alone.

The docstring needs a word as well. The float32 nearest to -pi/2 is slightly below the real number -pi/2, so the range can only be meant in float32 terms, and a reader who meets width and height the other way round in 'ultralytics' should find the reason. I state the rule in the 'le90' entry, which also speaks for 'le135', and separately in the 'ultralytics' entry because of the swap.

A test should convert the float32 boxes above to the three formats and check the exact angle, width and height, and that the angle is strictly below `np.float32` of the range end. It should compare the corners of the result with those of the input within float32 tolerance, since that catches a missing or superfluous swap. The same boxes in float64 should keep their angles just below the end, and a NaN angle should still give NaN. A batch large enough to be split, with such boxes spread through it, would pin down that every range of rows is covered.

@@ -7,8 +7,12 @@
 #include "kernels/box_conventions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace halvex::ops {
 
@@ -18,6 +22,7 @@
 using frame::Call;
 using frame::Ref;
 using kernels::BoxFormat;
+namespace conventions = kernels::conventions;
 
 constexpr std::array<std::pair<std::string_view, BoxFormat>, kernels::box_format_count> format_names = {{
     {"orva", BoxFormat::orva},
@@ -84,6 +89,52 @@
                  static_cast<int>(name.size()), name.data(), frame::shape_text(array).c_str());
 }
 
+// The range [start, end) of the angles that a format gives.  Its end names the
+// same rectangle as its start: with the same width and height where the range
+// is a half turn long, with the two swapped where it is a quarter turn.
+struct AngleRange {
+    double start, end;
+    bool swaps_sides;
+};
+
+// The range of a format whose end a float32 angle can reach although the
+// float64 angle it was rounded from lies below it; nothing for the others.
+std::optional<AngleRange> range_reached_by_rounding(BoxFormat format) {
+    switch (format) {
+        case BoxFormat::le90: return AngleRange{-conventions::half_pi, conventions::half_pi, false};
+        case BoxFormat::le135: return AngleRange{-conventions::pi / 4, 3 * conventions::pi / 4, false};
+        case BoxFormat::ultralytics: return AngleRange{0.0, conventions::half_pi, true};
+        // These ranges end at 0, where float32 values are dense enough that
+        // a negative angle stays negative.
+        case BoxFormat::opencv:
+        case BoxFormat::oc: return std::nullopt;
+        // Any angle, or none at all.
+        case BoxFormat::orva:
+        case BoxFormat::cxcywhr:
+        case BoxFormat::xywhr:
+        case BoxFormat::xyxyxyxy:
+        case BoxFormat::poly: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Put the float32 angles that were rounded up to the end of their range back
+// to its start, so that the range holds as float32 compares it.  Rounding to
+// nearest can reach the end but not pass it, hence the equality; NaN is equal
+// to nothing and stays.
+void wrap_rounded_angles(float* boxes, std::ptrdiff_t count, BoxFormat format) {
+    const std::optional<AngleRange> range = range_reached_by_rounding(format);
+    if (!range) return;
+    const float start = static_cast<float>(range->start), end = static_cast<float>(range->end);
+    const int values = kernels::values_per_box(format);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        float* box = boxes + i * values;  // cx, cy, w, h, angle
+        if (box[4] != end) continue;
+        box[4] = start;
+        if (range->swaps_sides) std::swap(box[2], box[3]);
+    }
+}
+
 // What converting one box costs on one thread (nanoseconds, calls on 10^5
 // float64 boxes): fitting rectangles to polygons costs half as much again as
 // the other conversions.
@@ -101,7 +152,11 @@
     // visible to Python, so long conversions run without the GIL.
     frame::run_rows({rows.count, nanoseconds_per_box(from), 1, kernels::box_conversion_block},
                     [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-                        kernels::convert_boxes(rows.rows(begin, end), from, to, out + begin * written);
+                        T* part = out + begin * written;
+                        kernels::convert_boxes(rows.rows(begin, end), from, to, part);
+                        // The kernel brings angles into their range in float64;
+                        // only the rounding to float32 can take them out again.
+                        if constexpr (std::is_same_v<T, float>) wrap_rounded_angles(part, end - begin, to);
                     });
     return result;
 }
@@ -135,10 +190,12 @@
      "- 'opencv': cv2.RotatedRect as one row: cx, cy, w, h, angle in degrees, clockwise; output in [-90, 0) as\n"
      "  cv2.minAreaRect gives it.\n"
      "- 'le90': mmrotate: cx, cy, w, h, angle in radians, clockwise; output with w > h and angle in [-pi/2, pi/2).\n"
+     "  A float32 angle that rounds to the end of the range is given as its start, here and in 'le135'.\n"
      "- 'le135': mmrotate: as 'le90', output with w > h and angle in [-pi/4, 3*pi/4).\n"
      "- 'oc': mmrotate: as 'le90', output with angle in [-pi/2, 0), width the side that angle gives.\n"
      "- 'ultralytics': YOLO OBB xywhr: cx, cy, w, h, angle in radians, clockwise; output in [0, pi/2), w and h\n"
-     "  swapped when that takes a quarter turn (regularize_rboxes).\n"
+     "  swapped when that takes a quarter turn (regularize_rboxes). A float32 angle that rounds to pi/2 is given\n"
+     "  as 0, with w and h exchanged to keep the rectangle.\n"
      "- 'poly': four points in any order (DOTA labels); input is fitted with its minimum-area enclosing\n"
      "  rectangle, output is the four corners as 'xyxyxyxy'.",
      box_convert},
